The game window tests press the mouse in only one way: a complete left click in the middle of a control. Nothing checks that a right or middle click, a press dragged off the control, or a stray release leaves the runner's signals alone. A slip there would skip a message or choose an answer the player never meant.

Please cover these gestures for the stage, its border, the next-prompt and both answer buttons, and check that a normal click still works afterwards. Also pin where a stage click stops counting at the stage's edges. Clicks on the passive controls should be checked with all three buttons and against every click signal.

The mouse branches of `handlers()` all use `QTest::mouseClick` with `Qt::LeftButton`, on the canvas at (300, 100), on the border at (1, 1), on `lbl_Next` and on a `btn_Talk` button. That call presses and releases at one point, so these branches only show what a finished click does. They say nothing about where a click begins and ends, or about which button makes it.

That gap matters because of what the signals do. `f_Next` moves the runner to the next message, and `f_Talk` with `talk_No` chooses an answer in the story. If the window started to react to the press, or to any mouse button, the present checks would still pass, while a player who drags off an answer to change their mind would find it chosen.

The rule itself already exists in the program. `ClickTracker` counts a click when the left button is pressed on a widget and released inside that same widget's rectangle, and it forgets the press at every release. The stage's canvas and its border each hold one, and the prompt label probably feeds its events through one as well. The answer buttons are `QPushButton`s, which have the same rule for these gestures built in. So I expect no change in behaviour, only tests that hold the behaviour in place.

I could test `ClickTracker` alone with hand-made events. That would prove the arithmetic, but not that each control is wired through it, and the wiring is what a change to the window is likely to break. I therefore go through the real controls and look at `runnerSignals()`, as `handlers()` already does.

The new test needs the same controls and points that `handlers()` spells out in its chain of branches. Copying that chain would leave two lists to keep in step, so I move it into `clickSpot()`, which returns the widget and a point on it. For the prompt and the answer buttons I pass the rectangle's centre explicitly. That is the point `QTest` picks when no position is given, so the existing cases click exactly where they did.

The setup moves in the same way. `showClickable()` shows the window with the prompt and both answers, and `startSignals()` sets `f_Next` as asked, `f_Talk` to `False` and `talk_No` to 7. `handlers()` still begins with `f_Next` at `True` for an answer and `False` for everything else. Its keyboard branches and its three final comparisons stay as they are.

`unfinishedClicksSetNothing` crosses five controls with four gestures: a right click, a middle click, a left press released outside the control, and a left release with no press before it. The starting `f_Next` is the opposite of what a whole click would leave. This is important for the answers, because choosing one clears `f_Next`, and a start at `False` would hide that. With `f_Next` at `True`, `f_Talk` at 0 and `talk_No` at 7, any reaction shows in at least one of the three values.

Take a press on the lower answer that is released at (-5, 1). The present lines have no such input, because the last branch always completes the click and ends with `f_Next` 0, `f_Talk` -1 and `talk_No` 1. In the new test the release lies left of the button, so the values must remain -1, 0 and 7. The test then makes a whole click on the same button and expects 0, -1 and 1.

That closing click is more than a sanity check. An abandoned press could leave some state behind that swallows the next real click, and the player would then have to click twice. It also guards the test against passing for the wrong reason. If the chosen point were somehow dead, the first three comparisons would hold trivially, but the whole click would fail.

I leave one gesture out on purpose: pressing left, releasing another button, and only then releasing left. `ClickTracker` drops the press at the first release, whereas a `QPushButton` may still count the final left release. The two differ in a corner that no player is likely to care about, and a test should not turn that difference into a promise.

The edges of the stage deserve their own test, because an off-by-one there is easy to introduce. The canvas is 600 by 320, so its last pixel is (599, 319). `stageClickEndsAtItsEdge` always presses at (300, 100) and varies only the release. A release at (599, 319) must count and one at (600, 100) must not, with matching cases on the other three sides. I avoid (0, 0) as a release point, because `QTest` treats a null point as a request for the centre and the case would quietly test something else.

In that test I also watch the canvas's `clicked()` signal with a `QSignalSpy`. After the press alone, both the count and `f_Next` must still be 0, which fixes that the stage answers on release and not on press. After the release the count is 1 or 0 according to the row, so a click that is reported twice would fail too, which `f_Next` alone cannot reveal because it is only a flag.

`clicksOnOtherControlsSetNothing` has a smaller weakness of the same sort. It makes one left click and compares only `f_Next`, so a passive label that wrongly chose an answer could go unnoticed. I repeat the click with the left, right and middle buttons, restore the signals before each one, and compare all three values. The click point near the top stays, since its comment explains that the clipped marker is only reachable there.

All of these checks should pass with the window as it is, because they follow from the click rule and from how `QPushButton` handles its own mouse events. The point to confirm when running them is the prompt label, whose use of `ClickTracker` I infer rather than know. If a row for the prompt fails, the window breaks its own rule for a click, and the expectation should not be loosened to fit.

@@ -55,6 +55,45 @@
     return false;
 }
 
+// A control that answers clicks, and a point on it to click.
+struct ClickSpot
+{
+    QWidget *widget;
+    QPoint at;
+};
+
+// The spot of a mouse input: "main", "border", "prompt", "answer 0" or "answer 1".
+ClickSpot clickSpot(Form1 *form, const QString &input)
+{
+    if (input == QLatin1String("main"))
+        return {form->main()->canvas(), QPoint(300, 100)};
+    if (input == QLatin1String("border"))
+        return {form->main(), QPoint(1, 1)};
+    if (input == QLatin1String("prompt"))
+        return {form->lbl_Next(), form->lbl_Next()->rect().center()};
+    QWidget *button = form->btn_Talk(input.back().digitValue());
+    return {button, button->rect().center()};
+}
+
+// The window with everything on it that answers a click.
+Form1 *showClickable()
+{
+    Form1::showWindow();
+    Form1 *form = Form1::instance();
+    form->setNextVisible(true);
+    form->setAnswerVisible(0, true);
+    form->setAnswerVisible(1, true);
+    return form;
+}
+
+// The click signals before an input; talk_No gets a value nothing sets.
+void startSignals(qint16 next)
+{
+    runnerSignals().f_Next = next;
+    runnerSignals().f_Talk = False;
+    runnerSignals().talk_No = 7;
+}
+
 // Accessibility events seen while a handler is installed.
 QList<QAccessible::Event> g_events;
 QObject *g_eventSource = nullptr;
@@ -85,6 +124,10 @@
     void handlers();
     void clicksOnOtherControlsSetNothing_data();
     void clicksOnOtherControlsSetNothing();
+    void unfinishedClicksSetNothing_data();
+    void unfinishedClicksSetNothing();
+    void stageClickEndsAtItsEdge_data();
+    void stageClickEndsAtItsEdge();
     void spaceWorksWhateverHasTheFocus();
     void spaceInAnotherWindowAnswersNothing_data();
     void spaceInAnotherWindowAnswersNothing();
@@ -278,22 +321,15 @@
     QFETCH(int, talk);
     QFETCH(int, talkNo);
 
-    Form1::showWindow();
-    Form1 *form = Form1::instance();
-    form->setNextVisible(true);
-    form->setAnswerVisible(0, true);
-    form->setAnswerVisible(1, true);
-    runnerSignals().talk_No = 7;
-    runnerSignals().f_Next = input.startsWith(QLatin1String("answer")) ? True : False;
-    runnerSignals().f_Talk = False;
-
-    if (input == QLatin1String("main"))
-        QTest::mouseClick(form->main()->canvas(), Qt::LeftButton, {}, QPoint(300, 100));
-    else if (input == QLatin1String("border"))
-        QTest::mouseClick(form->main(), Qt::LeftButton, {}, QPoint(1, 1));
-    else if (input == QLatin1String("prompt"))
-        QTest::mouseClick(form->lbl_Next(), Qt::LeftButton);
-    else if (input == QLatin1String("space"))
+    Form1 *form = showClickable();
+    startSignals(input.startsWith(QLatin1String("answer")) ? True : False);
+
+    const ClickSpot spot = clickSpot(form, input.startsWith(QLatin1String("answer")) ||
+                                                   input == QLatin1String("border") ||
+                                                   input == QLatin1String("prompt")
+                                               ? input
+                                               : QStringLiteral("main"));
+    if (input == QLatin1String("space"))
         QTest::keyClick(form, Qt::Key_Space);
     else if (input == QLatin1String("shift space"))
         QTest::keyClick(form, Qt::Key_Space, Qt::ShiftModifier);
@@ -302,7 +338,7 @@
     else if (input == QLatin1String("letter"))
         QTest::keyClick(form, Qt::Key_Q); // A, S and M are the player's comforts
     else
-        QTest::mouseClick(form->btn_Talk(input.back().digitValue()), Qt::LeftButton);
+        QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
 
     QCOMPARE(int(runnerSignals().f_Next), next);
     QCOMPARE(int(runnerSignals().f_Talk), talk);
@@ -326,10 +362,89 @@
     Form1 *form = Form1::instance();
     QWidget *w = control(form, name);
     w->show();
-    runnerSignals().f_Next = False;
-    // Click near the top, where even the clipped marker is on the stage.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, 4));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        startSignals(False);
+        // Click near the top, where even the clipped marker is on the stage.
+        QTest::mouseClick(w, button, {}, QPoint(w->width() / 2, 4));
+        QCOMPARE(int(runnerSignals().f_Next), 0);
+        QCOMPARE(int(runnerSignals().f_Talk), 0);
+        QCOMPARE(int(runnerSignals().talk_No), 7);
+    }
+}
+
+void TestGameWindow::unfinishedClicksSetNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("gesture");
+
+    for (const char *input : {"main", "border", "prompt", "answer 0", "answer 1"}) {
+        for (const char *gesture : {"right click", "middle click", "drag off", "release alone"})
+            QTest::addRow("%s, %s", input, gesture)
+                << QString::fromLatin1(input) << QString::fromLatin1(gesture);
+    }
+}
+
+// A click is the left button pressed and released over one control. Anything
+// less sets no signal and does not spoil the whole click after it.
+void TestGameWindow::unfinishedClicksSetNothing()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, gesture);
+
+    const ClickSpot spot = clickSpot(showClickable(), input);
+    const bool answer = input.startsWith(QLatin1String("answer"));
+    // f_Next starts as the opposite of what a whole click leaves in it.
+    startSignals(answer ? True : False);
+
+    if (gesture == QLatin1String("right click")) {
+        QTest::mouseClick(spot.widget, Qt::RightButton, {}, spot.at);
+    } else if (gesture == QLatin1String("middle click")) {
+        QTest::mouseClick(spot.widget, Qt::MiddleButton, {}, spot.at);
+    } else if (gesture == QLatin1String("drag off")) {
+        QTest::mousePress(spot.widget, Qt::LeftButton, {}, spot.at);
+        QTest::mouseRelease(spot.widget, Qt::LeftButton, {}, QPoint(-5, 1));
+    } else {
+        QTest::mouseRelease(spot.widget, Qt::LeftButton, {}, spot.at);
+    }
+    QCOMPARE(int(runnerSignals().f_Next), answer ? -1 : 0);
+    QCOMPARE(int(runnerSignals().f_Talk), 0);
+    QCOMPARE(int(runnerSignals().talk_No), 7);
+
+    QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
+    QCOMPARE(int(runnerSignals().f_Next), answer ? 0 : -1);
+    QCOMPARE(int(runnerSignals().f_Talk), answer ? -1 : 0);
+    QCOMPARE(int(runnerSignals().talk_No), answer ? input.back().digitValue() : 7);
+}
+
+void TestGameWindow::stageClickEndsAtItsEdge_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("lower right pixel") << QPoint(599, 319) << true;
+    QTest::newRow("lower left pixel") << QPoint(0, 319) << true;
+    QTest::newRow("upper right pixel") << QPoint(599, 0) << true;
+    QTest::newRow("right of the stage") << QPoint(600, 100) << false;
+    QTest::newRow("below the stage") << QPoint(300, 320) << false;
+    QTest::newRow("left of the stage") << QPoint(-1, 100) << false;
+    QTest::newRow("above the stage") << QPoint(300, -1) << false;
+}
+
+void TestGameWindow::stageClickEndsAtItsEdge()
+{
+    QFETCH(QPoint, release);
+    QFETCH(bool, counts);
+
+    StageCanvas *canvas = showClickable()->main()->canvas();
+    QCOMPARE(canvas->size(), QSize(600, 320));
+    QSignalSpy clicked(canvas, &StageCanvas::clicked);
+    startSignals(False);
+    // The press alone asks for nothing yet.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 100));
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(int(runnerSignals().f_Next), 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, release);
+    QCOMPARE(clicked.count(), counts ? 1 : 0);
+    QCOMPARE(int(runnerSignals().f_Next), counts ? -1 : 0);
 }
 
 void TestGameWindow::spaceWorksWhateverHasTheFocus()
